The window tests follow closing only for an object that deletes itself and whose handlers all succeed. BaseWnd also allows objects that are owned elsewhere, and the window calls promise that a window goes even when a handler throws, whether it is destroyed alone or with all the others. Neither promise is tested here, so a regression could leave a window open or a dangling handle unnoticed. Please cover an owned object that outlives its window and takes another, a throwing handler, and the destruction of several windows when one handler throws. Window tests should also start with an empty log.

The closing test binds one heap-allocated LoggingWnd to one window. That is the default life of a BaseWnd: when the window's last message arrives, the base OnNcDestroy clears m_hWnd and deletes the object. The contract is wider than that, because classes whose objects are owned elsewhere are told to override OnNcDestroy, and DestroyWindow and DestroyAllWindows both say what happens when a handler throws. These are the parts of closing that I want to pin down here.

They matter because each failure would be quiet. If an exception from OnDestroy stopped the destruction halfway, the window would stay alive with an object pointer in word 0, and the damage would only surface later, when another message reached that object. If an owned object kept its old handle, a second Destroy would act on a stale window. A small test over the minimal window procedure is the cheapest place to catch either.

The first need is an object that the test itself owns. I derive OwnedWnd from LoggingWnd and override OnNcDestroy so that it logs "ncdestroy" and sets m_hWnd to null without calling the base handler. Calling the base would delete an object that lives on the stack. Deriving from LoggingWnd keeps the existing "destroy" and "deleted" entries, so every test reads the same log vocabulary.

The throwing behaviour belongs in the same class, behind a flag called m_throws that is false by default. I considered putting it into LoggingWnd, but an object that deletes itself is a poor subject for this: once it is gone, the test can no longer look at m_hWnd. An owned object survives the exception, so the test can check both the platform's view through IsWindow and the object's view through its handle.

When m_throws is set, OwnedWnd throws from both OnDestroy and OnNcDestroy, with different texts. DestroyWindow promises to throw the first exception again, and a single throwing handler could not tell the first from the last. With "destroy failed" and "ncdestroy failed" the test can compare the text. Each override finishes its own work before it throws, so the log entry and the cleared handle are in place whatever happens afterwards.

For one throwing window, the expected result follows directly from that promise. DestroyWindow(h) sends WM_DESTROY, whose handler logs and throws, then WM_NCDESTROY, whose handler logs, clears the handle and throws too. The caller should receive a std::runtime_error saying "destroy failed", the log should be "destroy", "ncdestroy", and IsWindow(h) should be false. I catch the exception explicitly instead of using EXPECT_THROW, because the text is the point, and I add a failure for the case where nothing is thrown.

Destroying every window needs a little care, since DestroyAllWindows does not say in which order the windows go. If only the first or only the last of the objects threw, one of the two possible directions would reach the thrower at the very end, and the test would prove nothing about carrying on. With three objects and the thrower at index 1, creation order and reverse order both leave one window to destroy after the exception.

For the same reason I do not compare the exact sequence of that log across windows. I expect 6 entries, two for each of three windows, and I check every handle and every object separately. GetPlatformWindows must also come back empty, which is what destroying all windows means. Any window left open by another suite in the same process would be swept up as well; suites probably close their own, and that still has to be checked if this test is ever run beside one that does not.

The owned object also deserves a test without exceptions. After DestroyWindow(h) returns true, the log holds exactly "destroy" and "ncdestroy", with no "deleted", and m_hWnd is null. Calling Destroy again must leave those two entries alone. Then the same object is bound to a second window and destroyed through its own Destroy, which gives four entries in all. I check IsWindow on the first handle before the second window is made, because a new window could conceivably receive the same address.

Four tests now need a bound window, and the present binding is spelled out inside the closing test: create the window, check it, store m_hWnd, store the object in word 0. I move that into a static Open on the fixture, which keeps the 40 by 30 size that the closing test's client rectangle check relies on. Open reports the creation error through EXPECT_TRUE and returns null, and each caller stops with ASSERT_TRUE. An ASSERT inside Open would not compile, since that macro returns without a value. Open also takes a BaseWnd pointer, so word 0 receives exactly the type that the window procedure casts back to.

The log handling has a small weakness of its own. Clearing is left to each test, and the last line of AnObjectWithoutAWindowHasNothingToDestroy clears g_log with a comment about the destructor's entry. The object w is still alive at that line, so its destructor runs afterwards and the log ends as a vector holding "deleted". Today that leftover is harmless because each test that reads the log clears it first.

With more stack objects, such leftovers become normal: the test with three windows leaves three "deleted" entries behind. I therefore clear g_log in the fixture's SetUp, which runs before each BaseWindow test, and drop the calls in the two existing tests. For example, a log holding one "deleted" from an earlier test becomes empty before the next body starts, so the size comparisons count from zero. The comment above g_log has to say this too, as it currently tells each test to do the clearing.

The existing expectations stay as they are: the closing test still looks for "destroy", "ncdestroy", "deleted" after its client rectangle check, and the windowless test still expects untouched points and an empty rectangle. The only new dependency is the standard header <stdexcept> for std::runtime_error. I leave the window procedure alone, because the close, destroy and non-client destroy messages are the only ones these cases need.

@@ -6,6 +6,7 @@
 #include "vnWindows/WindowCalls.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace vorn {
 namespace {
 
-// Collects the closing callbacks and the destructor in the order they happened. Each test clears
-// it first.
+// Collects the closing callbacks and the destructor in the order they happened. The fixture clears
+// it before each test.
 std::vector<std::string> g_log;
 
 class LoggingWnd : public BaseWnd {
@@ -33,6 +34,25 @@
         BaseWnd::OnNcDestroy();
     }
     void OnPaint(DeviceContextHolder*, const Rect2i&) override {}
+};
+
+// An object its test owns: the end of the window clears the handle and leaves the object alive.
+class OwnedWnd : public LoggingWnd {
+public:
+    void OnDestroy() override
+    {
+        LoggingWnd::OnDestroy();
+        if (m_throws) throw std::runtime_error("destroy failed");
+    }
+    void OnNcDestroy() override
+    {
+        g_log.push_back("ncdestroy");
+        m_hWnd = nullptr;
+        if (m_throws) throw std::runtime_error("ncdestroy failed");
+    }
+
+    // Makes both handlers throw once their work is done.
+    bool m_throws = false;
 };
 
 // Routes the three messages of closing to the object in window word 0.
@@ -67,18 +87,29 @@
         SetWindowClassProcedure(&TestProc);
     }
     static void TearDownTestSuite() { SetWindowClassProcedure(nullptr); }
+
+    void SetUp() override { g_log.clear(); }
+
+    // Makes a 40 x 30 window and binds wnd to it; null, with the failure recorded, when it
+    // cannot be made.
+    static HWND Open(BaseWnd* wnd)
+    {
+        std::string error;
+        const HWND h = CreatePlatformWindow("t", 0, 0, 40, 30, &error);
+        EXPECT_TRUE(h) << error;
+        if (!h) return nullptr;
+        wnd->m_hWnd = h;
+        // Storing the object in word 0 is what lets TestProc find it.
+        SetWindowLongPtrW(h, 0, reinterpret_cast<intptr_t>(wnd));
+        return h;
+    }
 };
 
 TEST_F(BaseWindow, CloseDestroysOnceAndTheObjectDeletesItself)
 {
-    g_log.clear();
     auto* w = new LoggingWnd;
-    std::string error;
-    const HWND h = CreatePlatformWindow("t", 0, 0, 40, 30, &error);
-    ASSERT_TRUE(h) << error;
-    w->m_hWnd = h;
-    // Storing the object in word 0 is what lets TestProc find it.
-    SetWindowLongPtrW(h, 0, reinterpret_cast<intptr_t>(w));
+    const HWND h = Open(w);
+    ASSERT_TRUE(h);
     Rect2i r;
     vnWIN32::GetClientRect(w, &r);
     EXPECT_EQ(r, Rect2i(0, 0, 40, 30));
@@ -93,7 +124,6 @@
 
 TEST_F(BaseWindow, AnObjectWithoutAWindowHasNothingToDestroy)
 {
-    g_log.clear();
     LoggingWnd w;
     // The object has no handle, so no callback runs.
     w.Destroy();
@@ -104,7 +134,61 @@
     Point2i p(5, 6);
     vnWIN32::ScreenToClient(&w, &p);
     EXPECT_EQ(p, Point2i(5, 6));
-    g_log.clear(); // the destructor's entry
+}
+
+TEST_F(BaseWindow, AnOwnedObjectOutlivesItsWindowAndTakesAnother)
+{
+    OwnedWnd w;
+    const HWND first = Open(&w);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(w.m_hWnd);
+    w.Destroy(); // no window any more: no further callback
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "ncdestroy"}));
+
+    const HWND second = Open(&w);
+    ASSERT_TRUE(second);
+    w.Destroy();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "ncdestroy", "destroy", "ncdestroy"}));
+}
+
+TEST_F(BaseWindow, TheWindowGoesWhenItsHandlersThrow)
+{
+    OwnedWnd w;
+    w.m_throws = true;
+    const HWND h = Open(&w);
+    ASSERT_TRUE(h);
+    try {
+        DestroyWindow(h);
+        ADD_FAILURE() << "the handler's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "destroy failed"); // the first of the two
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "ncdestroy"}));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(w.m_hWnd);
+}
+
+TEST_F(BaseWindow, DestroyingAllWindowsGoesOnPastAThrowingHandler)
+{
+    // The throwing object is the middle one, so that a window is left to destroy after it
+    // whether the windows go in creation order or in reverse.
+    OwnedWnd w[3];
+    w[1].m_throws = true;
+    HWND h[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        h[i] = Open(&w[i]);
+        ASSERT_TRUE(h[i]);
+    }
+    EXPECT_THROW(DestroyAllWindows(), std::runtime_error);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(IsWindow(h[i])) << i;
+        EXPECT_FALSE(w[i].m_hWnd) << i;
+    }
+    EXPECT_EQ(g_log.size(), 6u); // "destroy" and "ncdestroy" of each
+    EXPECT_TRUE(GetPlatformWindows().empty());
 }
 
 TEST(ThreadWindowState, ThreadedRecordsArePerThreadAndStartZeroed)
